What orders and quotes do differently when they are printed is scattered over the print code as separate case distinctions: the preview's stored place, the menu caption, the stamp column, the print call and the preparation of the preview. The preview also juggles two report pointers of which only one is filled, and the menu items and the list output are written out twice. Bring the differences between the two kinds of document together in one place and state the shared commands once. Menus, printouts, previews and print stamps must stay exactly as they are for the user.

The print code serves two kinds of window, and today it asks which kind it has at each point where they differ. The constructor picks `Vorschau_Auftrag` or `Vorschau_Angebot`, the menu picks the caption `Auftrag` or `Angebot`, `StempelFeld` picks between two columns, `Drucken` picks between `AuftragDrucken` and `AngebotDrucken`, and `Vorschau` branches over two report classes. Each choice is correct on its own, but nobody can read in one place what a quote does differently from an order.

The worst spot is `Vorschau`. It declares a raw `report::Report*` and two `unique_ptr`s, fills exactly one of the two, sets the raw pointer from it, and then asks at the end which of them is set in order to call `Zeigen` with the right type. The rule that exactly one is filled exists only as a comment. The branch on the document kind therefore happens twice in one function, the second time in disguise as a test of `Auftrag`.

I want one description per document kind, a small struct `TBelegDruckart`, which holds the preview's place name, the menu caption, the stamp column and two functions, one for printing and one for the preview. `Druckart` returns the description for a `TBelegArt`. The commands then read what they need from it and no longer know that there are two kinds.

The obvious alternative is a pair of subclasses, or virtual functions on `TWerkstattbelegDruck`. That would change the class declaration and the way the windows create the object, which is too much for differences that come down to three strings and two calls. Extracting only the preview branch would be smaller, but it would leave the other choices spread out as they are. A file-local struct needs no new declaration elsewhere, and the public methods keep their signatures, so the windows that call them are not affected.

For the two functions I use plain function pointers filled from lambdas without captures. They need no state, because everything that varies comes in as an argument: the ID, the old stamp, the trigger and `MitWahl` for a print, and the preview, the ID, `Druck` and the print action for a preview. The quote's entries leave the trigger and `Druck` unnamed, which says directly that a quote ignores them.

The preparation of a preview becomes the template `BerichtZeigen`. It creates the report, returns if `Vorbereiten` gives false, and otherwise hands the report to the preview. The template is needed because `TAuftragsReport` and `TAngebotsReport` share no base class, and their `Vorbereiten` functions take different arguments: the order needs the ID and `Druck`, the quote only the ID. A parameter pack covers both, and each call works with a single typed pointer.

Lifetime needs care here. The print action runs long after `Vorschau` has returned, so it must not hold references to locals. `BerichtZeigen` takes the address of the report before it moves the `unique_ptr`. That address stays valid, because the move leaves the object where it is, and the preview window keeps the report for as long as it shows it. The action in `Vorschau` still captures `Gezeigt` by value and now receives the report as a parameter, so it no longer has to capture a report pointer itself.

The stamping rule of a preview print stays where it is, since it is the same for both kinds. After a successful print the action compares the shown head with `Gezeigt` and stamps only when they match. Moving this into the descriptions would duplicate it, which is the opposite of what I want.

Take a quote window showing ID 42 and the command `Vorschau`. Today `IstAuftrag()` is false, `Angebot` is filled, `Vorbereiten(42)` runs, `r` points into that report, and because `Auftrag` is empty the last branch shows the quote. With the descriptions, `Druckart` returns the quote's entry, and its function calls `BerichtZeigen<TAngebotsReport>` with 42. The same `Vorbereiten(42)` runs and the same report is shown. If it returns false, neither form opens a preview.

Now take an order with ID 7 printed through the shortcut. Today `Ausloeser` is `Tastenkuerzel`, and the conditional calls `AuftragDrucken(7, Vorher, Tastenkuerzel, FensterDrucker(false), DruckJetzt())`. The order's entry makes the same call with the same five arguments. For a quote with ID 7 the trigger is dropped, as it is now, and `AngebotDrucken` gets the ID, the old stamp, the printer and the moment. The flag is still cleared before any of this, so a refused print cannot leak into the next one.

The menu has a similar repetition. The document and the list each have the items `Vorschau`, `Drucken` and `Drucken mit Wahl der Standard-Einstellungen`, with the same captions typed twice. `DruckbefehleEintragen` makes the three items for a given sub-menu and returns the plain `Drucken` action. The return value matters, because the order window later restricts the shortcut context of exactly that action. The document's sub-menu is still requested before `Auswahl`, so the order of the entries does not change.

`ListeVorschau` and `ListeDrucken` differ only in the preview they pass and in `MitWahl`; the lambda that prepares the list is identical. `AuswahlAusgeben` takes these two values and the key field, and holds the lambda once. The keys are still collected inside the preparation and not before the call, so they are read at the same moment as today.

Two comments would become false and have to follow. The one above the constructor justifies the declaration order of `F_` and `Vorschau_` with `IstAuftrag()`; the initializer now reads `F_` through the lookup of the description, so the order still matters but for a different expression. The overview at the top says that `IstAuftrag` separates the two kinds of window. It keeps a narrower job, guarding what exists for orders only, and the comment should say that. I build the descriptions as function-local statics, so they are created on first use and do not depend on when the column constants are initialized.

Since nothing should change for the user, tests should pin the present behaviour for both kinds: the caption and order of the menu entries, the stamp landing in the right column after a print, and no stamp from a preview print when the window shows another head by then. A preview of the pick-up note and one of the order should still prepare different designs. A quote preview called with `TAuftragsdruck::Abholschein` is worth a case too, because it must show the plain quote.

@@ -3,8 +3,8 @@
  * commands. Commands for a single document first make sure that a report is possible and fetch the
  * ID of the head shown. Printing then runs through BelegDrucken, which reads the old print stamp,
  * prints and passes both stamps on; a print from the preview stamps by itself, and list reports
- * set no stamp. IstAuftrag separates the two kinds of window: PDF, pick-up note and the shortcuts
- * exist for orders only.
+ * set no stamp. Druckart describes what orders and quotes do differently in the commands both
+ * have. IstAuftrag guards what exists for orders only: PDF, pick-up note and the shortcuts.
  */
 #include "documents/WerkstattbelegDruck.h"
 
@@ -30,13 +30,94 @@
 // must agree, or the button would stand for another file than the one it opens.
 const QString PdfPraefix = u"AU"_s;
 
+// What the print button of a document's preview runs; it is given the report the preview shows.
+using TVorschauDruck = std::function<void(report::Report&)>;
+
+// Prepares a report with Werte, the arguments of its Vorbereiten, and shows it in the preview.
+// Nothing is shown when the preparation finds no document.
+template <typename TReport, typename... TWerte>
+void BerichtZeigen(TBelegVorschau& Vorschau, TVorschauDruck Drucken, TWerte... Werte)
+{
+    auto Bericht = std::make_unique<TReport>();
+    if (!Bericht->Vorbereiten(Werte...))
+        return;
+    // r stays valid through the move below, because moving a unique_ptr leaves its object in
+    // place. The preview keeps the report as long as it shows it, and so as long as it can print.
+    report::Report* r = &Bericht->Report();
+    Vorschau.Zeigen(std::move(Bericht), [r, Drucken = std::move(Drucken)] { Drucken(*r); });
+}
+
+// What orders and quotes do differently in the commands both windows have.
+struct TBelegDruckart {
+    // The name under which the preview stores its place and size.
+    QString Vorschauplatz;
+    // The caption of the document's sub-menu in the report menu.
+    QString Menuetitel;
+    // The head column with the moment of the last print.
+    QString StempelFeld;
+    // Prints the document, given its old stamp.
+    TDruckErgebnis (*Drucken)(qint64 ID, std::optional<double> Vorher, TDruckAusloeser Ausloeser, bool MitWahl);
+    // Shows the document in the preview, whose print button runs DruckAusVorschau.
+    void (*Vorschau)(TBelegVorschau& Fenster, qint64 ID, TAuftragsdruck Druck, TVorschauDruck DruckAusVorschau);
+};
+
+const TBelegDruckart& Druckart(TBelegArt Art)
+{
+    static const TBelegDruckart Auftrag{
+        u"Vorschau_Auftrag"_s,
+        u"Auftrag"_s,
+        feld::WSA_LetzterDruck_DT,
+        [](qint64 ID, std::optional<double> Vorher, TDruckAusloeser Ausloeser, bool MitWahl) {
+            return AuftragDrucken(ID, Vorher, Ausloeser, FensterDrucker(MitWahl), DruckJetzt());
+        },
+        [](TBelegVorschau& Fenster, qint64 ID, TAuftragsdruck Druck, TVorschauDruck DruckAusVorschau) {
+            BerichtZeigen<TAuftragsReport>(Fenster, std::move(DruckAusVorschau), ID, Druck);
+        },
+    };
+    // A quote has no pick-up note, so neither the trigger of a print nor the choice between order
+    // and pick-up note means anything to it.
+    static const TBelegDruckart Angebot{
+        u"Vorschau_Angebot"_s,
+        u"Angebot"_s,
+        feld::ANG_LetzterDruck,
+        [](qint64 ID, std::optional<double> Vorher, TDruckAusloeser, bool MitWahl) {
+            return AngebotDrucken(ID, Vorher, FensterDrucker(MitWahl), DruckJetzt());
+        },
+        [](TBelegVorschau& Fenster, qint64 ID, TAuftragsdruck, TVorschauDruck DruckAusVorschau) {
+            BerichtZeigen<TAngebotsReport>(Fenster, std::move(DruckAusVorschau), ID);
+        },
+    };
+    return Art == TBelegArt::Auftrag ? Auftrag : Angebot;
+}
+
+// Makes the three items that the document and the list have alike. Returns the plain "Drucken",
+// whose shortcut the order window treats specially.
+QAction* DruckbefehleEintragen(QMenu* Menue, QObject* Ziel, std::function<void()> Vorschau,
+                               std::function<void(bool MitWahl)> Drucken)
+{
+    ReportEintrag(Menue, u"Vorschau"_s, Ziel, std::move(Vorschau));
+    QAction* OhneWahl = ReportEintrag(Menue, u"Drucken"_s, Ziel, [Drucken] { Drucken(false); });
+    ReportEintrag(Menue, u"Drucken mit Wahl der Standard-Einstellungen"_s, Ziel, [Drucken] { Drucken(true); });
+    return OhneWahl;
+}
+
+// Puts out the list of the heads displayed in the window, not just the current one: in the
+// preview, or printed at once when Vorschau is null.
+void AuswahlAusgeben(TWerkstattbelegFenster* Fenster, const QString& SchluesselFeld, TBelegVorschau* Vorschau,
+                     bool MitWahl)
+{
+    ListeAusgeben<TWerkstattlisteReport>(Fenster, Vorschau, DruckerAuftragListe, MitWahl, [&](TWerkstattlisteReport& r) {
+        r.Vorbereiten(Fenster->Namen().Art, AngezeigteKoepfe(Fenster, SchluesselFeld));
+    });
+}
+
 } // namespace
 
-// IstAuftrag() already reads F_ in the initializer list, so F_ has to stay declared ahead of
-// Vorschau_.
+// The lookup of the preview's place already reads F_ in the initializer list, so F_ has to stay
+// declared ahead of Vorschau_.
 TWerkstattbelegDruck::TWerkstattbelegDruck(TWerkstattbelegFenster* Fenster, TKopfSchreiber Schreiben)
     : QObject(Fenster), F_(Fenster), Schreiben_(std::move(Schreiben)),
-      Vorschau_(new TBelegVorschau(Fenster, IstAuftrag() ? u"Vorschau_Auftrag"_s : u"Vorschau_Angebot"_s))
+      Vorschau_(new TBelegVorschau(Fenster, Druckart(F_->Namen().Art).Vorschauplatz))
 {
     // A window left without its description (no VAT rates) has nothing to print.
     if (!F_->Kern().KopfTabelle())
@@ -70,7 +151,7 @@
 // The two stamp columns differ in more than their prefix, so Feld() cannot form them.
 QString TWerkstattbelegDruck::StempelFeld() const
 {
-    return IstAuftrag() ? feld::WSA_LetzterDruck_DT : feld::ANG_LetzterDruck;
+    return Druckart(F_->Namen().Art).StempelFeld;
 }
 
 void TWerkstattbelegDruck::MenueVerbinden()
@@ -79,14 +160,12 @@
     // Without a report menu the shortcuts are not created either.
     if (!Report)
         return;
-    QMenu* Beleg = ReportUntermenue(Report, IstAuftrag() ? u"Auftrag"_s : u"Angebot"_s);
-    ReportEintrag(Beleg, u"Vorschau"_s, this, [this] { Vorschau(TAuftragsdruck::Auftrag); });
-    QAction* Drucken1 = ReportEintrag(Beleg, u"Drucken"_s, this, [this] { Drucken(false); });
-    ReportEintrag(Beleg, u"Drucken mit Wahl der Standard-Einstellungen"_s, this, [this] { Drucken(true); });
+    QMenu* Beleg = ReportUntermenue(Report, Druckart(F_->Namen().Art).Menuetitel);
+    QAction* Drucken1 = DruckbefehleEintragen(
+        Beleg, this, [this] { Vorschau(TAuftragsdruck::Auftrag); }, [this](bool MitWahl) { Drucken(MitWahl); });
     QMenu* Auswahl = ReportUntermenue(Report, u"Auswahl"_s);
-    ReportEintrag(Auswahl, u"Vorschau"_s, this, [this] { ListeVorschau(); });
-    ReportEintrag(Auswahl, u"Drucken"_s, this, [this] { ListeDrucken(false); });
-    ReportEintrag(Auswahl, u"Drucken mit Wahl der Standard-Einstellungen"_s, this, [this] { ListeDrucken(true); });
+    DruckbefehleEintragen(
+        Auswahl, this, [this] { ListeVorschau(); }, [this](bool MitWahl) { ListeDrucken(MitWahl); });
     // A quote's menu is complete at this point.
     if (!IstAuftrag())
         return;
@@ -146,9 +225,7 @@
     // refused would make the next print from the menu count as one by shortcut.
     DruckaufrufUeberShortcut = false;
     BelegDrucken([&](qint64 ID, std::optional<double> Vorher) {
-        // Only an order is told the trigger, since it alone may add the pick-up note.
-        return IstAuftrag() ? AuftragDrucken(ID, Vorher, Ausloeser, FensterDrucker(MitWahl), DruckJetzt())
-                            : AngebotDrucken(ID, Vorher, FensterDrucker(MitWahl), DruckJetzt());
+        return Druckart(F_->Namen().Art).Drucken(ID, Vorher, Ausloeser, MitWahl);
     });
 }
 
@@ -165,34 +242,17 @@
     });
 }
 
-// Druck chooses between order and pick-up note and has no effect for a quote. Exactly one of the
-// two report pointers gets filled, and r refers to the report inside it.
+// Druck chooses between order and pick-up note and has no effect for a quote.
 void TWerkstattbelegDruck::Vorschau(TAuftragsdruck Druck)
 {
     MitGezeigtemBeleg([&](qint64 ID) {
-        report::Report* r = nullptr;
-        std::unique_ptr<TAuftragsReport> Auftrag;
-        std::unique_ptr<TAngebotsReport> Angebot;
-        if (IstAuftrag()) {
-            Auftrag = std::make_unique<TAuftragsReport>();
-            if (!Auftrag->Vorbereiten(ID, Druck))
-                return;
-            r = &Auftrag->Report();
-        } else {
-            Angebot = std::make_unique<TAngebotsReport>();
-            if (!Angebot->Vorbereiten(ID))
-                return;
-            r = &Angebot->Report();
-        }
         // Printing from the preview is a print: it stamps the document it shows, when the window
         // still shows that document (otherwise the stamp would land on another row).
         const qint64 Gezeigt = ID;
-        // The preview calls this after the function has returned, so r and the ID are captured by
-        // value. r stays valid through the moves below, because moving a unique_ptr leaves its
-        // object in place; the report must live as long as the preview can print.
-        auto DruckAusVorschau = [this, r, Gezeigt] {
+        // The preview calls this after the function has returned, so the ID is captured by value.
+        auto DruckAusVorschau = [this, Gezeigt](report::Report& r) {
             ReportBefehl([&] {
-                const bool Gedruckt = FensterDrucker(false)(*r, DruckerAuftrag);
+                const bool Gedruckt = FensterDrucker(false)(r, DruckerAuftrag);
                 // If no head is shown any more, the empty optional is unequal to Gezeigt, and the
                 // print stays without a stamp.
                 if (!Gedruckt || GezeigterKopf(F_, Feld(u"ID"_s)) != Gezeigt)
@@ -203,27 +263,18 @@
                 Stempeln(Vorher, DruckJetzt());
             });
         };
-        if (Auftrag)
-            Vorschau_->Zeigen(std::move(Auftrag), DruckAusVorschau);
-        else
-            Vorschau_->Zeigen(std::move(Angebot), DruckAusVorschau);
+        Druckart(F_->Namen().Art).Vorschau(*Vorschau_, ID, Druck, DruckAusVorschau);
     });
 }
 
 void TWerkstattbelegDruck::ListeVorschau()
 {
-    // Takes the heads displayed in the window, not just the current one. Passing Vorschau_ asks
-    // for the preview, while ListeDrucken passes nullptr.
-    ListeAusgeben<TWerkstattlisteReport>(F_, Vorschau_, DruckerAuftragListe, false, [this](TWerkstattlisteReport& r) {
-        r.Vorbereiten(F_->Namen().Art, AngezeigteKoepfe(F_, Feld(u"ID"_s)));
-    });
+    AuswahlAusgeben(F_, Feld(u"ID"_s), Vorschau_, false);
 }
 
 void TWerkstattbelegDruck::ListeDrucken(bool MitWahl)
 {
-    ListeAusgeben<TWerkstattlisteReport>(F_, nullptr, DruckerAuftragListe, MitWahl, [this](TWerkstattlisteReport& r) {
-        r.Vorbereiten(F_->Namen().Art, AngezeigteKoepfe(F_, Feld(u"ID"_s)));
-    });
+    AuswahlAusgeben(F_, Feld(u"ID"_s), nullptr, MitWahl);
 }
 
 void TWerkstattbelegDruck::AlsPdfSpeichern()
